Looking up equal corners in a mesh takes more table memory than the lookups need. A mesh gets a full hash table for its very first corner with a normal from the file, even if it only ever holds one triangle, and models with many small groups and materials pay this for each such mesh. A table at half load also doubles when the corner asked for is already in it, and every long run of faces with one computed normal starts from a freshly allocated table. Please make corner lookup allocate only where it pays off. Vertex numbers and vertex order must stay exactly as they are.

The problem starts with the first line of `Mesh::vertex`. A corner whose normal is 0 or greater goes straight to `given_.vertex`, and that function grows the table before it looks at anything. With no slots, the test `entries_ * 2 >= table_.size()` is 0 >= 0, so the first corner of a mesh allocates 64 slots of four bytes each. The mesh keeps them until `finish` clears the tables.

That cost multiplies because a group has one mesh per material. A file split into many small objects therefore produces many meshes with a handful of corners, each holding 256 bytes of mostly zero slots. The corners themselves are only three 32-bit integers each, so for a single triangle the table is about seven times the size of the 36 bytes it indexes.

Corners with a computed normal already get better treatment. While fewer than 16 corners have been appended since `run_start_`, they are compared one by one, and only after that does `run_` receive entries. Nothing about that idea depends on the normal being computed. The same two stages fit given normals if the search starts at corner 0 instead of `run_start_`, because an equal corner with a given normal can lie anywhere in the mesh.

I therefore want one function that holds both stages and serves both kinds of corner. It takes the table, the corner array, the index where the search starts, the corner, and a predicate that says which corners belong in the table. For given normals the predicate is `c.normal >= 0`, and for a run it is `c.normal == run_normal_`. Copying the short-search block into the first branch would be a smaller step, but it would leave two versions of the same threshold logic to keep in step.

The switch from comparing to hashing needs care when the two kinds are mixed in one mesh. Suppose a mesh holds many corners with computed normals and then meets its first given one. `given_` is empty and the array is long, so every corner is scanned and none qualifies. `given_.vertex` then enters the new corner, the table is no longer empty, and that scan does not happen again while the faces are being read. It is linear once, which I accept in exchange for keeping no extra state in `Mesh`.

The second waste is in `CornerTable::vertex` itself. It checks the load before it probes, so a corner that is already present can trigger a doubling. Growth only has to happen when an entry is about to be made, so I want to search first and check the load once the probe has ended at a free slot. If the table does grow at that point, the slot found belongs to the old layout and must be looked up again in the new one. A table without any slots has to skip the search, because its mask would be meaningless.

The probe loop still has to end. An entry is written only when `entries_ * 2` is below the slot count, or right after a growth, so at most half of the slots are ever taken. The search in front of the load check therefore always meets either the equal corner or a free slot. I keep the growth ahead of `corners.push_back(corner)`, so a failed table allocation still leaves the corner array without a vertex that the table does not know.

This order needs two kinds of probe: one that stops at an equal corner or a free slot, and one that only wants a free slot because the corner is known to be absent. The loops are currently written out in `vertex` and `add`. As small helpers over a slot array they also simplify `grow`, which now swaps in the new array, sets `entries_` to 0 and re-enters each number through `add`, with a load check per number that cannot succeed there. It can fill the larger array directly and swap it in at the end, with `entries_` untouched.

The third waste concerns runs. `clear` gives the slots back each time the computed normal changes, so consecutive long runs each allocate 64 slots and, if they are longer still, repeat the same doublings. Zeroing a small table in place is cheaper. I set the limit at 256 slots, which is 1024 bytes and holds up to 128 corners. A larger table is still freed, since otherwise one huge plane would make each later long run zero a huge array.

Keeping the slots has a trap. `run_.clear()` runs at every change of the computed normal, and on a curved surface that can be every face. Zeroing up to 256 slots each time would be slower than what happens now, so `clear` has to return at once when there are no entries. Since entries appear only when a run outgrows the one-by-one search, short runs never pay for the kept table.

It also means that `clear` no longer promises to release memory, while `finish` relies on exactly that. `finish` should therefore assign fresh tables to `given_` and `run_`, which lets go of the slots whatever their number. `empty()` reports on entries and not on slots, so a kept table with no entries still sends the next run through the short search first.

Take one triangle with the corners 0/0/0, 1/1/0 and 2/2/0, written as 0-based position, uv and normal. At present the first call allocates 64 slots and the three calls return 1, 2 and 3. With the new lines the calls compare against zero, one and two earlier corners, append, and return 1, 2 and 3 with no table at all. Asking for 1/1/0 again returns 2 either way.

For the load check, take a table of 64 slots with 32 entries and ask it for a corner it already holds. The present lines see 64 >= 64, allocate 128 slots, rehash all 32 numbers and then return the number that was there all along. The new lines find the corner in the 64 slots and return. Only a 33rd distinct corner doubles the table, and it receives the next vertex number exactly as before.

The numbers must not move, because the builder takes them from `mesh_->vertex(c)` and the triangles are probably made of them. Both stages return the position of the equal corner counted from 1, or append and return the new size, so the order of first use decides as it does now. Tests should pin those numbers for a mesh with given normals that goes from 15 to 17 distinct corners and then repeats early and late ones. They should also cover a mesh that mixes given and computed normals across that threshold, and several long runs in a row, one of them with more than 128 corners. The last case shows that no stale number survives in a table that is kept.

@@ -1,9 +1,9 @@
 /*
- * Meshes merge equal corners into one vertex each. Corners with a normal from the file go through
- * one hash table per mesh. Corners with a computed normal are searched only within the current run
- * of faces sharing that normal: one by one while the run is short, then through a table of its
- * own. Each table holds 1-based numbers into the mesh's corner array, with 0 marking a free slot,
- * and uses linear probing.
+ * Meshes merge equal corners into one vertex each. Corners with a normal from the file are searched
+ * in the whole mesh, corners with a computed normal only within the current run of faces sharing
+ * that normal. Both searches go one by one while they span few corners, then through a hash table
+ * of their own. Each table holds 1-based numbers into the mesh's corner array, with 0 marking a
+ * free slot, and uses linear probing.
  */
 #include "obj_model.h"
 
@@ -26,17 +26,58 @@
     return a.position == b.position && a.uv == b.uv && a.normal == b.normal;
 }
 
+constexpr size_t kShortSearch = 16;  // fewer corners than this are searched one by one
+constexpr size_t kKeptSlots = 256;   // a cleared table up to this size keeps its slots
+
+// The slot that holds the corner's vertex, or the free slot where the search for it ends.
+size_t find_slot(const Array<int32_t>& table, const Array<Corner>& corners, const Corner& corner) {
+    const size_t mask = table.size() - 1;
+    size_t slot = corner_hash(corner) & mask;
+    while (table[slot] != 0 && !same(corners[table[slot] - 1], corner)) slot = (slot + 1) & mask;
+    return slot;
+}
+
+// The free slot for a corner that the table does not hold.
+size_t free_slot(const Array<int32_t>& table, const Corner& corner) {
+    const size_t mask = table.size() - 1;
+    size_t slot = corner_hash(corner) & mask;
+    while (table[slot] != 0) slot = (slot + 1) & mask;
+    return slot;
+}
+
+// The number of the corner's vertex among those from index first on, appended when new. The table
+// is filled only once the search spans kShortSearch corners, with those that belong to it.
+template <typename Belongs>
+int32_t find_or_append(CornerTable& table, Array<Corner>& corners, size_t first,
+                       const Corner& corner, Belongs belongs) {
+    if (table.empty()) {
+        if (corners.size() - first < kShortSearch) {
+            for (size_t i = first; i < corners.size(); ++i) {
+                if (same(corners[i], corner)) return static_cast<int32_t>(i + 1);
+            }
+            corners.push_back(corner);
+            return static_cast<int32_t>(corners.size());
+        }
+        for (size_t i = first; i < corners.size(); ++i) {
+            if (belongs(corners[i])) table.add(corners, static_cast<int32_t>(i + 1));
+        }
+    }
+    return table.vertex(corners, corner);
+}
+
 }  // namespace
 
 int32_t CornerTable::vertex(Array<Corner>& corners, const Corner& corner) {
-    // Growing before probing keeps at least half the slots free, so the probe loop ends. Sizes are
-    // powers of two, so the mask works.
-    if (entries_ * 2 >= table_.size()) grow(corners);
-    const size_t mask = table_.size() - 1;
-    size_t slot = corner_hash(corner) & mask;
-    while (table_[slot] != 0) {
-        if (same(corners[table_[slot] - 1], corner)) return table_[slot];
-        slot = (slot + 1) & mask;
+    // Only a new corner needs room, so the search comes before growing. At least half the slots
+    // are always free, so it ends. Sizes are powers of two, so the masks work.
+    size_t slot = 0;
+    if (!table_.empty()) {
+        slot = find_slot(table_, corners, corner);
+        if (table_[slot] != 0) return table_[slot];
+    }
+    if (entries_ * 2 >= table_.size()) {
+        grow(corners);
+        slot = free_slot(table_, corner);
     }
     corners.push_back(corner);
     ++entries_;
@@ -46,33 +87,40 @@
 
 void CornerTable::add(const Array<Corner>& corners, int32_t number) {
     if (entries_ * 2 >= table_.size()) grow(corners);
-    const size_t mask = table_.size() - 1;
-    size_t slot = corner_hash(corners[number - 1]) & mask;
-    while (table_[slot] != 0) slot = (slot + 1) & mask;
-    table_[slot] = number;
+    table_[free_slot(table_, corners[number - 1])] = number;
     ++entries_;
 }
 
 // Rehash at half load, so that probe runs stay short.
 void CornerTable::grow(const Array<Corner>& corners) {
-    // The size is at least 64 and doubles: an empty table gets 64 slots, and 32 entries in 64 grow
+    // The size is at least 64 and doubles: a table without slots gets 64, and the 33rd entry grows
     // it to 128.
-    Array<int32_t> old(std::max<size_t>(64, table_.size() * 2), 0);
-    old.swap(table_);
-    entries_ = 0;
-    for (int32_t number : old) {
-        if (number != 0) add(corners, number);
+    Array<int32_t> grown(std::max<size_t>(64, table_.size() * 2), 0);
+    for (int32_t number : table_) {
+        if (number != 0) grown[free_slot(grown, corners[number - 1])] = number;
     }
+    table_.swap(grown);
 }
 
 void CornerTable::clear() {
-    // With no slots, the next vertex call grows the table again.
-    Array<int32_t>().swap(table_);
+    // Without entries every slot is free already. Short runs end here, so they cost nothing.
+    if (entries_ == 0) return;
+    // A small table is emptied in place for the next run. A larger one is freed, as zeroing it
+    // for each later run would cost more than growing again.
+    if (table_.size() <= kKeptSlots) {
+        std::fill(table_.begin(), table_.end(), 0);
+    } else {
+        Array<int32_t>().swap(table_);
+    }
     entries_ = 0;
 }
 
 int32_t Mesh::vertex(const Corner& corner) {
-    if (corner.normal >= 0) return given_.vertex(corners, corner);
+    if (corner.normal >= 0) {
+        // A normal from the file can come back at any time, so the search spans the whole mesh.
+        return find_or_append(given_, corners, 0, corner,
+                              [](const Corner& c) { return c.normal >= 0; });
+    }
     // A computed normal belongs to one run of faces in one plane, which comes in one piece:
     // its corners can only meet again within the run.
     if (corner.normal != run_normal_) {
@@ -81,27 +129,15 @@
         run_start_ = corners.size();
         run_.clear();
     }
-    if (run_.empty()) {
-        constexpr size_t kShortRun = 16;  // searched one by one
-        // Below 16 corners since run_start_, each is compared directly. Beyond that, the run's
-        // corners are entered into the table, skipping interleaved ones with other normals.
-        if (corners.size() - run_start_ < kShortRun) {
-            for (size_t i = run_start_; i < corners.size(); ++i) {
-                if (same(corners[i], corner)) return static_cast<int32_t>(i + 1);
-            }
-            corners.push_back(corner);
-            return static_cast<int32_t>(corners.size());
-        }
-        for (size_t i = run_start_; i < corners.size(); ++i) {
-            if (corners[i].normal == run_normal_) run_.add(corners, static_cast<int32_t>(i + 1));
-        }
-    }
-    return run_.vertex(corners, corner);
+    // Interleaved corners with other normals stay out of the run's table.
+    return find_or_append(run_, corners, run_start_, corner,
+                          [this](const Corner& c) { return c.normal == run_normal_; });
 }
 
 void Mesh::finish() {
-    given_.clear();
-    run_.clear();
+    // Fresh tables, because clear may keep the slots.
+    given_ = CornerTable();
+    run_ = CornerTable();
 }
 
 void Mesh::release() {
